The player-list tests carry too much plumbing. Two of them assemble numbered player names digit by digit, each with its own loop. Finding the name on the selected line means going through the list twice in one expression. This hides what the tests check. I want numbered names and the selected name each expressed in one way across these tests, with the existing checks kept. The sorted-list test should also confirm which name is selected in each of its long-list cases, because today it checks only the line number and leaves the name to a comment.

Two tests need many players whose names sort by number, and each builds them by hand. The sorted-list test runs nested loops over the characters `u'3'` down to `u'1'` and `u'0'` up to `u'9'`. The ten-thousand-player test starts from `u"n00000"` and overwrites the digits from the right, with a second loop variable `rest` and a cast for the index. Both do the same job, a prefix followed by a number padded with zeros, but the reader has to work that out twice.

The second repetition is in reading the selection. To learn the selected name, a test calls `GetStringAt` on the player list and passes it the `selectIndex` of the same list, fetched again through the same getter. That appears after the deletion, where `u"Zed"` is expected, and in the huge-store test, where `u"n05001"` is expected. The huge-store test also goes through `dialog.GetPlayerList()` for the line count, the scrollbar comparison and the position.

I put two static helpers in the fixture, next to `Lines`, which already reads the list for the tests. `NumberedName` takes a prefix, a number and a digit count. `SelectedName` takes the dialog and returns the text on its selected line. I could turn each digit loop into a local lambda, but that would leave two copies of the same arithmetic. `std::to_string` does not help much either, because it yields narrow characters without padding, so the result would still need widening and filling.

`NumberedName(u'p', 39, 2)` starts as three copies of `p`, writes 9 at index 2 and 3 at index 1, and gives `p39`. `NumberedName(u'n', 5001, 5)` gives `n05001`, which is what the present digit loop makes for index 5001. Index 0 gives `n00000` both ways, and the huge-store test still appends the long suffix to every thousandth name afterwards. A number with more digits than requested would lose its leading ones, but 39 fits two digits and 9999 fits five, so neither use comes near that.

The order in which the sorted-list test writes its players does change. The present loops give p30 to p39, then p20 to p29, then p10 to p19, while a single countdown gives p39 to p10. The same thirty names reach `WriteStore`, and they still arrive out of order, so the dialog still has to sort them. The line numbers in the cases, 10 for p17 and 3 for p10, depend only on the sorted result and stay valid.

That test has a gap worth closing while I am there. It compares `selectIndex` with 10, 3 or `kNoLine`, but only a comment says that line 10 is p17. With `SelectedName` available, I also compare the selected text with `test.current`, so p17 and p10 are confirmed by name. The ghost case selects nothing, and `GetStringAt` is documented to return an empty string outside the list, so the expectation there is empty. The check also guards the new name builder, because a wrong digit would show up as a wrong name.

In the long-list checks I hold the list in a local reference called `players`. In the huge-store test I use it only before `RefreshPlayerList` runs, so the test assumes nothing about whether a refresh keeps the same widget. The expected distances of 4 lines after opening and 7 after three clicks on the up arrow are still written out as numbers. I also keep the expected name there as the literal `u"n05001"`, since building it with `NumberedName` would let a mistake in the helper cancel itself out.

No check is loosened. The index, position, scrollbar and line-count comparisons keep their expected values, and the name comparisons only change how the name is fetched. `SelectedName` returns a copy of the string, which costs nothing that matters in a test, and the huge-store test calls it only after the opening time is measured. The helpers need no new include, because they use only the string type and the widget headers that these tests already work with.

@@ -129,6 +129,19 @@
     WriteTextFile(folder.File("profiles.xml"), xml + "<hall_of_fame/></root>");
     WriteTextFile(folder.File("profiles.names"), LittleEndian(lines));
     store.Load();
+  }
+  // The prefix and the number, padded with zeros to so many digits: such names sort by their numbers.
+  static std::u16string NumberedName(char16_t prefix, int32_t number, size_t digits) {
+    std::u16string name(digits + 1, prefix);
+    for (size_t place = digits; place > 0; --place, number /= 10) {
+      name[place] = static_cast<char16_t>(u'0' + number % 10);
+    }
+    return name;
+  }
+  // The name on the selected line; empty when no line is selected.
+  static std::u16string SelectedName(const CUserManagerDialog& dialog) {
+    const Quor::ListWidget& players = dialog.GetPlayerList();
+    return players.GetStringAt(players.selectIndex);
   }
   static std::vector<std::u16string> Lines(const CUserManagerDialog& dialog) {
     return dialog.GetPlayerList().lines;
@@ -215,9 +228,7 @@
     int32_t selected;
     double firstShown;
   };
-  for (char16_t tens = u'3'; tens >= u'1'; --tens) {
-    for (char16_t units = u'0'; units <= u'9'; ++units) names.push_back(std::u16string{u'p', tens, units});
-  }
+  for (int32_t number = 39; number >= 10; --number) names.push_back(NumberedName(u'p', number, 2));
   WriteStore(names, u"nobody");
   // Sorted: Alice, alice, bob, then p10..p39; p17 is line 10, p10 line 3.
   for (const Case& test : {Case{"deep in the list", u"p17", 10, 6.0}, Case{"near the top", u"p10", 3, 0.0},
@@ -225,8 +236,11 @@
     SCOPED_TRACE(test.what);
     store.SetCurrentPlayer(test.current);
     CUserManagerDialog& dialog = OpenList();
-    EXPECT_EQ(dialog.GetPlayerList().selectIndex, test.selected);
-    EXPECT_EQ(dialog.GetPlayerList().position, test.firstShown);
+    const Quor::ListWidget& players = dialog.GetPlayerList();
+    const bool anySelected = test.selected != Quor::ListWidget::kNoLine;
+    EXPECT_EQ(players.selectIndex, test.selected);
+    EXPECT_EQ(SelectedName(dialog), anySelected ? test.current : u"");
+    EXPECT_EQ(players.position, test.firstShown);
     EXPECT_EQ(dialog.GetScrollbar().value, test.firstShown);
   }
   // Without a selected line OK only closes.
@@ -280,7 +294,7 @@
   EXPECT_FALSE(IsOpen(kDeleteUserDialogId));
   EXPECT_TRUE(IsOpen(kUserManagerDialogId));
   EXPECT_EQ(Lines(*list), (std::vector<std::u16string>{u"Ann", u"Zed"}));
-  EXPECT_EQ(list->GetPlayerList().GetStringAt(list->GetPlayerList().selectIndex), u"Zed");
+  EXPECT_EQ(SelectedName(*list), u"Zed");
   const std::unique_ptr<CProfileManager> reloaded = Reloaded();
   EXPECT_FALSE(reloaded->PlayerExists(u"Bea"));
   EXPECT_EQ(reloaded->GetCurrentPlayerName(), u"Zed");
@@ -302,10 +316,7 @@
   constexpr int32_t kPlayers = 10000;
   std::vector<std::u16string> names;
   for (int32_t index = 0; index < kPlayers; ++index) {
-    std::u16string name = u"n00000";
-    for (int32_t digit = 5, rest = index; digit > 0; --digit, rest /= 10) {
-      name[static_cast<size_t>(digit)] = static_cast<char16_t>(u'0' + rest % 10);
-    }
+    std::u16string name = NumberedName(u'n', index, 5);
     if (index % 1000 == 0) name += u" with a name far wider than the list";
     names.push_back(name);
   }
@@ -316,11 +327,12 @@
   CUserManagerDialog& dialog = OpenList();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(dialog.GetPlayerList().GetLineCount(), kPlayers);
-  EXPECT_EQ(dialog.GetPlayerList().GetStringAt(dialog.GetPlayerList().selectIndex), u"n05001");
-  EXPECT_EQ(dialog.GetScrollbar().value, dialog.GetPlayerList().selectIndex - 4);
+  const Quor::ListWidget& players = dialog.GetPlayerList();
+  EXPECT_EQ(players.GetLineCount(), kPlayers);
+  EXPECT_EQ(SelectedName(dialog), u"n05001");
+  EXPECT_EQ(dialog.GetScrollbar().value, players.selectIndex - 4);
   for (int32_t step = 0; step < 3; ++step) Click(dialog, CUserManagerDialog::kArrowUpButton);
-  EXPECT_EQ(dialog.GetPlayerList().position, dialog.GetPlayerList().selectIndex - 7);
+  EXPECT_EQ(players.position, players.selectIndex - 7);
   dialog.RefreshPlayerList();
   manager.UpdateTree();
   manager.PaintDirty();
